Simplify how `ChipRemainNoticeFor` and `MaintenanceDisplayFor` arrive at their results. The first records its outcome as a bare number from 0 to 3 and translates that number in a switch after the loop. The second writes the picture from the tank bytes, the printer error and the warnings in turn, so the rule that an error outranks a warning depends on a guard inside the warning loop. Each outcome should be readable where it is decided, and the picture's precedence should be stated once. Every notice, tank flag and picture must stay exactly as it is today.

Both functions have the same awkwardness: they settle their result indirectly. `ChipRemainNoticeFor` keeps an `int state` whose values 0 to 3 mean no notice, "all", "low" and "empty", and those meanings only become clear in the switch after the loop. `MaintenanceDisplayFor` assigns `d.picture` in three separate stages, and a reader has to replay them in order to know which assignment survives.

In `ChipRemainNoticeFor`, two of the four states end the scan immediately. A remain of 0 sets `state = 3`, stores the index in `emptySlot` and breaks, while -1 sets `state = 0` and breaks. Nothing after the loop adds information to either case, because the switch only turns the number into a notice. Both can therefore return from inside the loop, and `emptySlot` disappears because `i` is still in scope at that point.

The remaining two states are already encoded in `smallest`. It starts at 100 and is lowered only by values from 1 to 99, so after a complete scan it is below 100 exactly when at least one such value has been seen. State 2 is thus the same condition as `smallest < 100`, and state 1 is its opposite. Testing `smallest` after the loop makes `state` redundant.

With remains {40, 0, 15}, the present code sets state 2 and `smallest` 40 at slot 0, then state 3 and `emptySlot` 1 at slot 1, breaks, and the switch yields string 34001. The new code lowers `smallest` to 40 and returns 34001 directly when it reaches slot 1. With {40, 100, 15}, the value 100 matches none of the tests in either form, so both finish with `smallest` 15 and return the low notice with that value.

I considered replacing the number with a named enum and keeping the switch. That would make the cases readable, but it would still record an outcome in one place and build the notice in another. Since two outcomes are final the moment they are found, direct returns are shorter and leave no intermediate vocabulary to maintain. The -1 case keeps a short comment, because a bare `return {}` does not say that it means the default notice with string 0.

In `MaintenanceDisplayFor`, a tank byte of 'n', 'r' or 'w' sets `failed` and also the error picture. A matching error row sets the error picture again. The warning loop then sets the warning picture, but only if the picture is not already `kMaintPictureError`. That last condition is the only statement of the precedence, and it sits in the innermost loop, where it is easily taken for a detail of warning handling.

The picture is really a function of facts the code already has: whether any tank has failed, whether an error row matches, and whether any tank has a warning. The first and last are flags in `d.tanks`. Only the matching error row leaves no reliable trace there, because a row with `hiddenTank` -1 changes no tank at all. I therefore keep that one fact in a local `stopped` and let a small helper, `MaintPictureFor`, derive the picture from the tanks and `stopped`. It tests for errors first, then warnings, and otherwise gives the normal picture.

Take two tanks with bytes 'n' and 50, a nonzero status and the single warning 0x24, which is the code at index 1 of `kMaintWarnings`. Today the first tank sets the error picture, the second gets `warning = true`, and the guard prevents the picture from dropping to the warning one. In the new form the tanks end up with the same flags, and `MaintPictureFor` returns `kMaintPictureError` because it finds the failed tank before it looks at warnings. If the first byte is 40 instead, both forms give `kMaintPictureWarning`.

The early `return d` in the status 0 branch has to go if the picture is to be assigned once at the end. An `else` for the warnings keeps the two sources exclusive: status 0 still consults only the error table, and any other status still consults only the warnings. The comment above the branch says that status 0 returns before any warning is read, so it needs rewording. Status 0 with error 0x2D still hides the value of tank index 2, and the error picture now follows from `stopped`.

Once the warning loop no longer touches the picture, its nesting has no purpose. The question for each tank is simply whether its code occurs among the recorded warnings, which `std::find` answers, and `<algorithm>` is already in use here for `std::min`. The cap at `kMaxWarnings` must stay, so the end pointer is computed from the same `std::min` as before. A code that appears twice in `byWarning` makes no difference, since the present loop merely sets the same flag again. A failed or absent tank still takes no warning.

One point to check is that `MaintPictureFor` looks at the entire `tanks` array and not just at the tanks below `count`. That is safe because the flags in `TankDisplay` default to false, and the header says that only tanks below the count are read, so any later entries should still be at their defaults. Passing `count` along would only add a parameter. The signatures and the structs in the header stay the same, so the ink and maintenance views need no change.

Tests should pin the precedence more than the structure. For the notice, useful cases are an empty slot after a low one, -1 after a low value, a value of 100 among low ones, and a null pointer, which must still give the "all" notice. For the tanks, I would want a failed tank beside a warned one, an error row with no hidden tank, status 0 with a warning code present, and a warning count above `kMaxWarnings`. All of these should give the same answers before and after the change.

@@ -80,32 +80,16 @@
     // Example: remains {40, 100, 15} give the low notice with 15. Remains {40, 0, 15} stop at slot
     // 1 and give string 34001. A null pointer or a zero count scans nothing and gives the "all"
     // notice.
-    int state = 1;
-    int32_t smallest = 100;
-    size_t emptySlot = 0;
+    int32_t smallest = 100;  // stays 100 until a remain of 1..99 is found
     for (size_t i = 0; remains && i < count; ++i) {
         const int8_t v = remains[i];
-        if (v == 0) {
-            state = 3;
-            emptySlot = i;
-            break;
-        }
-        if (v == -1) {
-            state = 0;
-            break;
-        }
-        if (v >= 1 && v <= 99) {
-            state = 2;
-            smallest = std::min<int32_t>(smallest, v);
-        }
+        if (v == 0) return {kStringChipRemainEmpty + static_cast<uint32_t>(i), 0, false};
+        // A -1 remain gives the default notice with string 0.
+        if (v == -1) return {};
+        if (v >= 1 && v <= 99) smallest = std::min<int32_t>(smallest, v);
     }
-    switch (state) {
-        case 1: return {kStringChipRemainAll, 0, false};
-        case 2: return {kStringChipRemainLow, smallest, true};
-        case 3: return {kStringChipRemainEmpty + static_cast<uint32_t>(emptySlot), 0, false};
-        // State 0, reached only through a -1 remain, returns the default notice with string 0.
-        default: return {};
-    }
+    if (smallest < 100) return {kStringChipRemainLow, smallest, true};
+    return {kStringChipRemainAll, 0, false};
 }
 
 bool HasNonGenuineCartridge(uint32_t data24) noexcept {
@@ -125,6 +109,16 @@
 
 // Warnings of the tanks: the warning code of tank 1, 2, 3.
 constexpr uint8_t kMaintWarnings[kMaintTanks] = {0x20, 0x24, 0x22};
+
+// The one picture for all tanks. A matching error row (stopped) or a failed tank gives the error
+// picture, even beside a warning; otherwise one tank with a warning gives the warning picture.
+uint16_t MaintPictureFor(const std::array<TankDisplay, kMaintTanks>& tanks, bool stopped) noexcept {
+    const auto failed = [](const TankDisplay& tank) { return tank.failed; };
+    const auto warned = [](const TankDisplay& tank) { return tank.warning; };
+    if (stopped || std::any_of(tanks.begin(), tanks.end(), failed)) return kMaintPictureError;
+    if (std::any_of(tanks.begin(), tanks.end(), warned)) return kMaintPictureWarning;
+    return kMaintPictureNormal;
+}
 
 }  // namespace
 
@@ -147,32 +141,29 @@
             tank.absent = true;
         } else if (b == 'n' || b == 'r' || b == 'w') {
             tank.failed = true;
-            d.picture = kMaintPictureError;
         }
     }
-    // Status 0 reads only the error table and returns before any warning is read. A row can also
+    bool stopped = false;  // whether a row of the error table matches
+    // Status 0 reads only the error table, any other status only the warnings. A row can also
     // hide one tank's value; for example, error 0x2D hides tank index 2.
     if (buff.byStatus == 0) {
         for (const MaintErrorRow& row : kMaintErrors) {
             if (buff.byError != row.error) continue;
-            d.picture = kMaintPictureError;
+            stopped = true;
             if (row.hiddenTank >= 0) d.tanks[row.hiddenTank].valueShown = false;
         }
-        return d;
-    }
-    // The warning count is capped at kMaxWarnings, so a larger count in the record cannot read
-    // past the array.
-    const size_t warnings = std::min<size_t>(buff.byWarningCount, kMaxWarnings);
-    for (size_t w = 0; w < warnings; ++w) {
+    } else {
+        // The warning count is capped at kMaxWarnings, so a larger count in the record cannot
+        // read past the array.
+        const uint8_t* const end = buff.byWarning + std::min<size_t>(buff.byWarningCount, kMaxWarnings);
         for (int t = 0; t < count; ++t) {
             TankDisplay& tank = d.tanks[t];
-            // A failed or absent tank takes no warning. An error picture already set by a failed
-            // tank is never lowered to the warning picture.
-            if (buff.byWarning[w] != kMaintWarnings[t] || tank.failed || tank.absent) continue;
-            tank.warning = true;
-            if (d.picture != kMaintPictureError) d.picture = kMaintPictureWarning;
+            // A failed or absent tank takes no warning.
+            if (tank.failed || tank.absent) continue;
+            tank.warning = std::find(buff.byWarning, end, kMaintWarnings[t]) != end;
         }
     }
+    d.picture = MaintPictureFor(d.tanks, stopped);
     return d;
 }
 
